CountTextLines goes wrong when it is given a text whose length has not been measured (Length 0) and that text holds line breaks. It divides the total byte length by the width, so two short lines separated by CR LF count as one, although wrapping the same text gives two. A row sized from that count is too low. For such texts the count should respect carriage returns as wrapping does, including empty lines, and CR and LF should take no room on a line. Counts from a measured Length, the reporting of counts above 127 as 1, and the wrapped output should stay as they are.

CountTextLines has two ways to get its byte count. Either the caller passes a Length, or Length is 0 and the function takes Cp932Length(Text). Both then go through the same rounded-up division by Width. That is right for a measured length, because a bare number carries no information about breaks. It is wrong for a text, because the text may contain carriage returns that end a line early, and the sum of bytes hides them.

WrapLines, in contrast, treats a carriage return as the end of a line and drops line feeds. The two functions therefore disagree about the same text. With "ab\r\ncd" at width 10, CountTextLines sees 6 bytes, computes (6 + 9) / 10 and returns 1. WrapLines emits "ab" and "cd" as two lines. Anyone who reserves height from the count and then prints the wrapped text loses the second line.

The error also goes the other way. The text "abcdefghij\r\n" at width 10 measures 12 bytes, so the count today is 2. WrapLines puts the ten letters on one line, ends it at the carriage return, skips the line feed and has nothing left to emit. The break characters take up bytes in the total but no room on the line, so I have to leave them out of the division as well as count the breaks.

The obvious shortcut is to call the wrapping code and count separators in its output. I don't want that: it builds a string only to throw it away, and it would also change the count for unbroken texts. Wrapping never splits a double-byte character, so three such characters at width 3 take three lines, while 6 bytes divided by 3 give 2. Today an unmeasured, unbroken text gives the same count as its measured length does, and I want to keep that. So I apply the existing rounded-up division to each stretch between carriage returns and add up the results.

What the two functions should share is the reading of characters: what a surrogate pair is, which character ends a line, and which one is ignored. WrapLines has those decisions inline at the top of its loop. I move them into TextCharAt, which returns the UTF-16 units, the CP932 bytes and whether the character ends a line. If counting had its own copy of the rules, the next change to line breaks could bring the disagreement back.

For WrapLines this has to be neutral. The loop now advances by the units of the character it has just read instead of using ++i plus a correction, which visits the same positions. A carriage return still flushes the line with its separator. A line feed comes back with 0 bytes and is skipped before it can reach the width test or be appended to line. Cp932CharBytes gives 1 or 2 for any character, so 0 bytes at that point can only mean a line feed. A high surrogate still takes the following unit with it, exactly as before.

Empty lines need some care. In WrapLines a carriage return adds a line even when nothing stands before it, but an empty remainder after the last one adds nothing. LinesOfText follows that with at least 1 for each stretch that a carriage return ends, and the plain division for the remainder, which is 0 for 0 bytes. So "ab\r\rcd" gives 3 at width 10, "ab\r" gives 1, and an empty text still gives 0. With the new code "ab\r\ncd" gives 1 + 1 = 2, and "abcdefghij\r\n" gives 1.

The measured path keeps its arithmetic, now through LinesForBytes: 25 bytes at width 10 still make 3 lines. The print output passes an empty QString together with the stored input length, so its result does not move, even when that length is 0. The early return of 0 for a Width below 1 or a negative Length also stays in front of both paths, so the division never sees a zero width.

The rule that a count above 127 is reported as 1 remains the last step. It now applies to a count that includes breaks, so a text with 200 short lines, which might have divided down to a small number before, reaches that rule and comes back as 1. That follows from the existing limit, and I see no reason to invent a different result for it here.

Tests should pin "ab\r\ncd" at 2, the consecutive and trailing carriage returns, the full line followed by CR LF, and a lone line feed that takes no room. An unbroken text should be checked both unmeasured and with its CP932 length, expecting equal counts. For WrapTextLines, a case that mixes CR LF, a surrogate pair and a line limit would guard the shared reading. Since I use std::max in the new helper, I also include <algorithm> directly.

@@ -1,6 +1,7 @@
 /*
  * Converts spreadsheet column widths and row heights to and from screen pixels, wraps and counts
- * text measured in CP932 bytes, and insets cell rectangles. Column conversions start from a digit
+ * text measured in CP932 bytes, and insets cell rectangles. Wrapping and counting read a text
+ * through one helper, so both see the same line breaks. Column conversions start from a digit
  * width in pixels and treat widths below one character through a separate table; row conversions
  * go through a DPI value. Both depend on one shared zoom factor, read only when the caller passes
  * UseZoom, so pixel values computed before a zoom change must be computed again after it.
@@ -11,6 +12,7 @@
 #include "foundation/Graphics.h"
 #include "foundation/LibRound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
@@ -146,15 +148,60 @@
     return int(std::trunc(Width / (PixelToExcelWidth(false, FontSize) + 0.13L)));
 }
 
+namespace {
+
+// One character of a cell text, as wrapping and counting both read it.
+struct TextChar
+{
+    qsizetype units; // UTF-16 units in the text
+    int bytes;       // CP932 bytes on its line, 0 for CR and LF
+    bool endsLine;
+};
+
+TextChar TextCharAt(const QString &Text, qsizetype Pos)
+{
+    const QChar c = Text.at(Pos);
+    // Only the carriage return breaks a line, so a CR LF pair counts once.
+    if (c == u'\r' || c == u'\n')
+        return {1, 0, c == u'\r'};
+    // A surrogate pair is one character.
+    const qsizetype units = (c.isHighSurrogate() && Pos + 1 < Text.size()) ? 2 : 1;
+    return {units, Cp932CharBytes(Text.mid(Pos, units).toUcs4().value(0)), false};
+}
+
+// Rounds up, so 25 bytes at width 10 make 3 lines.
+int LinesForBytes(int Bytes, int Width)
+{
+    return (Bytes + Width - 1) / Width;
+}
+
+// As in WrapLines, a carriage return ends a line even when it is empty, and an empty rest after
+// the last one adds none.
+int LinesOfText(const QString &Text, int Width)
+{
+    int lines = 0;
+    int lineBytes = 0;
+    for (qsizetype i = 0; i < Text.size();) {
+        const TextChar c = TextCharAt(Text, i);
+        i += c.units;
+        lineBytes += c.bytes;
+        if (c.endsLine) {
+            lines += std::max(1, LinesForBytes(lineBytes, Width));
+            lineBytes = 0;
+        }
+    }
+    return lines + LinesForBytes(lineBytes, Width);
+}
+
+} // namespace
+
 int CountTextLines(const QString &Text, int Length, int8_t Width)
 {
     if (Width < 1 || Length < 0)
         return 0;
-    // A Length of 0 means the caller has not measured the text.
-    if (Length == 0)
-        Length = int(Cp932Length(Text));
-    // Rounds up, so 25 bytes at width 10 make 3 lines; a count above 127 is reported as 1.
-    const int count = (Length + Width - 1) / Width;
+    // A Length of 0 means the caller has not measured the text; only then can its line breaks be
+    // counted. A count above 127 is reported as 1.
+    const int count = Length > 0 ? LinesForBytes(Length, Width) : LinesOfText(Text, Width);
     return count > 127 ? 1 : count;
 }
 
@@ -168,15 +215,11 @@
     int lineBytes = 0;
     int lines = 0;
     auto full = [&] { return MaxLines >= 0 && lines >= MaxLines; };
-    for (qsizetype i = 0; i < Text.size() && !full(); ++i) {
-        // A surrogate pair is one character.
-        qsizetype len = (Text.at(i).isHighSurrogate() && i + 1 < Text.size()) ? 2 : 1;
-        const QString ch = Text.mid(i, len);
-        i += len - 1;
-        // Only the carriage return breaks a line, so a CR LF pair counts once.
-        if (ch == u"\n")
-            continue;
-        if (ch == u"\r") {
+    for (qsizetype i = 0; i < Text.size() && !full();) {
+        const TextChar c = TextCharAt(Text, i);
+        const QString ch = Text.mid(i, c.units);
+        i += c.units;
+        if (c.endsLine) {
             out += line;
             out += Separator;
             line.clear();
@@ -184,7 +227,10 @@
             ++lines;
             continue;
         }
-        const int bytes = Cp932CharBytes(ch.toUcs4().value(0));
+        const int bytes = c.bytes;
+        // Only a line feed has no bytes here; it is dropped.
+        if (bytes == 0)
+            continue;
         // The lineBytes test lets a character wider than Width take a line of its own instead of
         // emitting an empty one first.
         if (lineBytes > 0 && lineBytes + bytes > Width) {
